When the benchmark reads its rules from an access list, an entry may carry conditions that a Rule has no field for, such as a time to live or an IPv6 address. These conditions are silently lost today, so the rule that is measured matches more packets than the file says, and the figures describe a different list. Reading should instead fail with a std::runtime_error that gives the path, the position of the first such entry and the names of its conditions that cannot be measured. Lists whose conditions all fit a Rule must give the same rules as before.

ruleOf asks an entry for five kinds of match: source and destination IPv4 address, source and destination transport port, and IP protocol. It copies what it finds into a Rule and adds the priority and the deny flag. It never asks whether the entry holds anything else. A FiltersEntry can hold one match of each kind the library knows, which includes MAC addresses, VLAN identifiers, IPv6 addresses, type of service and time to live.

The result is a quiet loss. Each of the address and port matches starts as zero value and zero mask, and the return value of getMatch is ignored for them, so a missing condition becomes a mask of 0. A mask of 0 asks for nothing, which is right when the entry really has no such condition. It is misleading when the entry has a condition of another kind, because nothing records that it was there.

Take an entry with source 10.0.0.0 under mask 255.0.0.0 and a MatchTTL of 1. Under the present lines the Rule gets that source, zero masks for the destination and both ports, and no protocol. The time to live is gone, and the rule now covers all traffic from that network. An entry whose only condition is an IPv6 destination fares worse: all its masks are 0 and its protocol is empty, so it matches every packet.

For a benchmark this matters more than it would in a listing tool. A rule that matches everything can end a lookup early or change how a subject groups its rules, so the timings would describe a list that nobody wrote. The option handling assigns the result of readRules straight to the set of rules to be measured, so I expect no later step to notice the difference.

Which of these kinds the access-list import can actually produce still has to be checked in the import itself. The reading side should not depend on the answer, though. If the import learns a new keyword later, the present ruleOf would start losing that condition without any sign, and that is exactly the moment when somebody needs to be told.

A Rule cannot simply grow more fields here. It is a five-tuple by design, and each measured subject builds its own objects from it, so a new field would have to be understood by all of them. Skipping the entry would also measure a different list. Refusing the file is the only outcome that leaves the figures honest, and readRules already raises std::runtime_error for a failed import and for a file without rules.

The obvious check would be a second list of the five kinds that ruleOf understands, compared with the entry's matches. I do not want that, because the list and the reading code could drift apart. Instead a small class, Conditions, hands out the matches. Its take function notes the kind it is asked for and returns the match, or null. Its untaken function then names the kinds that the entry holds and nobody took. Whoever later teaches ruleOf to read another kind satisfies the check by the same call.

For the names I use FILTERS_COMMON_EACH_MATCH_KIND, which has one row for each kind of match. Expanding it into a table of code and name keeps the table complete when the library gains a kind. The names come out as identifiers such as MATCH_TTL, which is adequate for a developer's tool and avoids a handwritten list of phrases. A MatchDSCP needs no special treatment, since it is stored under MATCH_TOS and is reported by that name.

take uses findMatch, which returns a pointer to the stored match or null. This also makes ruleOf simpler: it no longer has to build an empty match of each class just to have it filled in. Rule{} is already zero throughout, so a condition that is absent leaves value and mask at 0, and the protocol stays an empty optional. Those are the same values that the zero-initialised match objects give today. The pointers are used at once, while the group still owns the entry.

The two small conversions from a match to an Address or a Port take the family base classes MatchIPv4 and MatchL4Port. One function therefore serves source and destination alike. Byte order is untouched: addresses are copied as in_addr, in network byte order, and ports stay in host byte order.

MATCH_ALL needs separate thought. It matches every packet, so a Rule that ignores it loses nothing. Refusing it would reject a list for no reason, should the import use it to express a rule for any traffic. ruleOf therefore takes it explicitly and discards the result, with a comment that says why. All the other kinds that ruleOf does not take really do narrow a rule.

The message gives the position of the entry in the group, counting from 1, not a line number. The entry does not tell which line it came from, and one line may well become several entries, so a line number would be a guess. For a file list.acl whose second entry has a type of service and a time to live, the new lines raise "list.acl: entry 2 has conditions that cannot be measured: MATCH_TOS, MATCH_TTL". Under the present lines the same file is accepted, with both conditions missing. readRules stops at the first such entry, just as it raises only the first problem of a failed import.

The order of the checks stays sensible. A failed import is still reported first, with its path, line and sentence. The new check runs inside the loop over the entries, and the check for an empty list follows it. A group without entries never enters the loop, so it still ends in "holds no rules". The difference a caller can notice is that a list with unreadable conditions now fails where it used to be measured, and that is the purpose.

A test should pin down both sides. A list with addresses, ports and protocols should give the same fields as before, including an entry that leaves some of them out and so keeps zero masks and an empty protocol. If the import accepts a keyword for another kind, a list that uses it in its second entry should raise std::runtime_error, and the text should contain the path, "entry 2" and the kind's name. An entry with two such conditions should name both, separated by a comma. A rule for any traffic should still be accepted, whether or not the import represents it with MATCH_ALL.

@@ -3,7 +3,8 @@
  * access-list file. generateRules draws every field of each rule from one fresh Numbers in a fixed
  * order, so a given count always gives the same rules. Changing the order of the draws changes
  * every later rule. readRules imports the file into a filter group and reads each entry back into
- * a Rule.
+ * a Rule. It refuses a file with an entry whose conditions a Rule has no fields for, since the
+ * subjects would otherwise be measured on other rules than those of the file.
  */
 #include "rules.h"
 
@@ -14,7 +15,9 @@
 #include <arpa/inet.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -60,7 +63,11 @@
     return {static_cast<std::uint16_t>(numbers.below(0x10000) & mask), mask};
 }
 
-Address addressOf(const in_addr* value, const in_addr* mask) { return {*value, *mask}; }
+/** The match holds value and mask in network byte order, as Address does. */
+Address addressOf(const MatchIPv4& match) { return {*match.getIPv4(), *match.getIPv4Mask()}; }
+
+/** The match holds value and mask in host byte order, as Port does. */
+Port portOf(const MatchL4Port& match) { return {match.getPort(), match.getMask()}; }
 
 } // namespace
 
@@ -87,28 +94,68 @@
 
 namespace {
 
-/** Reads back what the import made of a line. */
-Rule ruleOf(const FiltersEntry& entry)
+struct KindName {
+    filtersMatch_t kind;
+    const char* name;
+};
+
+/** Every kind of match that an entry can hold, with its name for messages. */
+#define BENCH_KIND_NAME(kind, Class, Values) {kind, #kind},
+constexpr KindName KIND_NAMES[] = {FILTERS_COMMON_EACH_MATCH_KIND(BENCH_KIND_NAME)};
+#undef BENCH_KIND_NAME
+
+/** Hands out the matches of an entry and remembers which kinds were asked for. */
+class Conditions {
+public:
+    /** @p entry must outlive this object. */
+    explicit Conditions(const FiltersEntry& entry) : entry_(entry) {}
+
+    /** The entry's match of class T, or null if it has none. */
+    template <class T>
+    const T* take()
+    {
+        taken_.insert(T::KIND);
+        return entry_.findMatch<T>();
+    }
+
+    /** The names of the kinds that the entry holds but nobody took, separated by commas. */
+    std::string untaken() const
+    {
+        std::string names;
+        for (const KindName& row : KIND_NAMES) {
+            if (taken_.count(row.kind) != 0 || entry_.getMatchesRef().count(row.kind) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += row.name;
+        }
+        return names;
+    }
+
+private:
+    const FiltersEntry& entry_;
+    std::set<filtersMatch_t> taken_;
+};
+
+/** Reads back what the import made of a line. Takes from @p conditions all that a Rule can hold. */
+Rule ruleOf(const FiltersEntry& entry, Conditions& conditions)
 {
     Rule rule{};
     rule.priority = entry.getPriority();
-    // Each match starts with zero value and mask before the entry is asked for it. Only the
-    // protocol is set conditionally, when getMatch returns FILTERS_OK.
-    MatchSrcIPv4 source({}, {});
-    entry.getMatch(source);
-    rule.source = addressOf(source.getIPv4(), source.getIPv4Mask());
-    MatchDstIPv4 destination({}, {});
-    entry.getMatch(destination);
-    rule.destination = addressOf(destination.getIPv4(), destination.getIPv4Mask());
-    MatchSrcL4Port sourcePort(0, 0);
-    entry.getMatch(sourcePort);
-    rule.sourcePort = {sourcePort.getPort(), sourcePort.getMask()};
-    MatchDstL4Port destinationPort(0, 0);
-    entry.getMatch(destinationPort);
-    rule.destinationPort = {destinationPort.getPort(), destinationPort.getMask()};
-    MatchIpProtocol protocol(0);
-    if (entry.getMatch(protocol) == FILTERS_OK)
-        rule.protocol = protocol.getIpProtocol();
+    // Rule{} is all zero, so a condition that the entry lacks keeps value and mask 0, and a missing
+    // protocol stays empty.
+    if (const auto* source = conditions.take<MatchSrcIPv4>())
+        rule.source = addressOf(*source);
+    if (const auto* destination = conditions.take<MatchDstIPv4>())
+        rule.destination = addressOf(*destination);
+    if (const auto* sourcePort = conditions.take<MatchSrcL4Port>())
+        rule.sourcePort = portOf(*sourcePort);
+    if (const auto* destinationPort = conditions.take<MatchDstL4Port>())
+        rule.destinationPort = portOf(*destinationPort);
+    if (const auto* protocol = conditions.take<MatchIpProtocol>())
+        rule.protocol = protocol->getIpProtocol();
+    // MATCH_ALL matches every packet, so nothing is lost if no field holds it.
+    conditions.take<MatchAll>();
     // A rule denies if its actions include ACTION_DENY.
     rule.deny = entry.getActionsRef().count(ACTION_DENY) != 0;
     return rule;
@@ -126,8 +173,15 @@
         throw std::runtime_error(path + ":" + std::to_string(problems.front().line) + ": " +
                                  problems.front().sentence);
     Rules rules;
-    for (const auto& element : group->getEntriesRef())
-        rules.push_back(ruleOf(element.second));
+    for (const auto& element : group->getEntriesRef()) {
+        Conditions conditions(element.second);
+        rules.push_back(ruleOf(element.second, conditions));
+        // Without these conditions the rule would match more packets than the file says.
+        const std::string untaken = conditions.untaken();
+        if (!untaken.empty())
+            throw std::runtime_error(path + ": entry " + std::to_string(rules.size()) +
+                                     " has conditions that cannot be measured: " + untaken);
+    }
     // A file that imports without problems but yields no entries is also rejected.
     if (rules.empty())
         throw std::runtime_error(path + ": holds no rules");
